The test helpers `Lista` and `ListaDeChaves` each build a sorted or unsorted two-column `ModeloLista` with their own copy of the same steps. If one copy changes and the other does not, the tests stop exercising lists set up the same way. Those steps should be written once, with both helpers keeping their signatures and giving the same rows, keys and order as today.

`Lista` and `ListaDeChaves` do the same job. Each makes a `ModeloLista` from `QList<ColunaLista>(2)`, calls `ordenaPor(0)` when `ordenada` is true, fills a `LinhasRelatorio` and hands it to `define`. They differ only in where the second column comes from: `Lista` derives it as `u'k' + t`, while `ListaDeChaves` takes it from the caller. The order of the calls matters, because `ordenaPor` only promises to sort the rows defined from then on. That is a detail of the model which the helpers should state once, since a later correction to one copy could easily miss the other.

`ListaDeChaves` is the more general of the two, so `Lista` can be expressed through it: it pairs each text with its key and passes the pairs on together with `ordenada`. The opposite direction does not work, because `Lista` always computes the key from the text and has no way to accept another one. I also considered a third helper that only creates the empty model and sets its order. That would still leave two fill loops and two calls to `define`, and it would add a name for very little gain.

`ListaDeChaves` has to be declared before `Lista` calls it, so it moves up to stand just ahead of `Lista`, with its body and comment unchanged. Moving `Lista` down instead would compile as well, but I prefer to have the general builder first and the shorthand for it right after. Neither signature changes, so the tests that call these helpers need no adjustment.

For example, `Lista({"F", "B"}, true)` today appends the lines {"F", "kF"} and {"B", "kB"} to `linhas` and defines them on a model already ordered by column 0, which then shows B before F. With the delegation, `Lista` builds the pairs ("F", "kF") and ("B", "kB"), and `ListaDeChaves` appends the same two lines to `guardadas` after the same `ordenaPor(0)`, so the rows shown are again B and F, each with its key. With `ordenada` false, `ordenaPor` is not called in either version and the rows stay F, B. An empty `textos` gives an empty list of pairs, and `define` still receives a `LinhasRelatorio` without lines, as it does now.

The one cost is a temporary list holding one pair of strings per text, which is negligible in a test helper. The pairs own their strings, so the views that `inclui` takes of `texto` and `chave` stay valid for the whole call. I see no need for a new test case, because the model is set up by the same calls with the same values. The existing checks on texts and keys probably cover both helpers already, and they should pass without any expected value being touched.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// A list of `textos` (column 0) with each text's key (column 1: "k" and the text).
-std::unique_ptr<ModeloLista> Lista(const QStringList &textos, bool ordenada)
+// A list of rows {text, key} (columns 0 and 1).
+std::unique_ptr<ModeloLista> ListaDeChaves(const QList<std::pair<QString, QString>> &linhas, bool ordenada)
 {
     auto lista = std::make_unique<ModeloLista>(QList<ColunaLista>(2));
     if (ordenada)
         lista->ordenaPor(0);
-    LinhasRelatorio linhas;
+    LinhasRelatorio guardadas;
+    for (const auto &[texto, chave] : linhas)
+        guardadas.inclui({texto, chave});
+    lista->define(std::move(guardadas));
+    return lista;
+}
+
+// A list of `textos` (column 0) with each text's key (column 1: "k" and the text).
+std::unique_ptr<ModeloLista> Lista(const QStringList &textos, bool ordenada)
+{
+    QList<std::pair<QString, QString>> linhas;
     for (const QString &t : textos)
-        linhas.inclui({t, u'k' + t});
-    lista->define(std::move(linhas));
-    return lista;
+        linhas.append({t, u'k' + t});
+    return ListaDeChaves(linhas, ordenada);
 }
 
 // Column `coluna` of every row.
@@ -44,19 +53,6 @@
     for (int i = primeiro; i < limite; i += passo)
         r << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     return r;
-}
-
-// A list of rows {text, key} (columns 0 and 1).
-std::unique_ptr<ModeloLista> ListaDeChaves(const QList<std::pair<QString, QString>> &linhas, bool ordenada)
-{
-    auto lista = std::make_unique<ModeloLista>(QList<ColunaLista>(2));
-    if (ordenada)
-        lista->ordenaPor(0);
-    LinhasRelatorio guardadas;
-    for (const auto &[texto, chave] : linhas)
-        guardadas.inclui({texto, chave});
-    lista->define(std::move(guardadas));
-    return lista;
 }
 
 } // namespace
